Some refusals of the fault language mislead. Large or small bounds appear as `1e+05` or `1e-04`, in refusals and in the parameter listing, although the language itself rejects exponents. A malformed number gets the same text as an out-of-range one, so `=1e-1` is told to be a number in a range it already lies in. A profile name followed by `=` and a number is called "neither a fault profile nor a member". A well-written number too small for a double is refused even when its range allows it. Refusals should state the real fault, in notation the language accepts.

The fault language has one rule for numbers: an optional sign, digits and an optional fraction, with no exponent. `readNumber` enforces that rule, but `numberText`, which writes the bounds in messages, does not follow it. It calls `std::to_chars` without a format, and that overload picks whichever of the fixed and scientific forms is shorter. A bound of 100000 is therefore written `1e+05`, and a bound of 0.0001 is written `1e-04`. I do not know that any parameter has such a bound today, but nothing in `numberText` prevents it.

The effect is worst in the refusal itself. Take a parameter whose range is 0 to 100000 and a name ending in `=1e5`. Under the present lines the refusal says the value must be a number from 0 to 1e+05, so the user has copied the notation of the message and is still refused. With fixed notation the same refusal reads from 0 to 100000, and either bound can be pasted back into a name.

The second cause is that `readFault` tests malformed and out-of-range values in one condition with one text. For a range of 0 to 2, `=1e-1` is refused with "must be a number from 0 to 2", yet one tenth is a number from 0 to 2. What is wrong is the way it is written. I keep the existing sentence for both cases and, when the text does not parse, append how a number has to be written. An out-of-range value keeps its present wording, apart from the notation of bounds that used an exponent, so anything matching on the common part of the message still finds it.

That split only helps if `readNumber` returns false for malformed text alone, and at present it does not. It also returns false when `std::from_chars` reports `result_out_of_range`, which happens for well-written text whose value is too large or too small for a double. If I left that alone, a number of 400 nines would be told that it is badly written. Worse, "0." followed by 400 zeros and a 1 is a legitimate value for a range of 0 to 1, and today it is refused as if it were not a number in that range.

`std::from_chars` does not say in which direction the value left the range, and it leaves `*value` unmodified. Since the language has no exponent, the text answers the question: only a number with a nonzero digit before the point can be too large, and only one without such a digit can be too small. I store infinity in the first case and the smallest positive double in the second, and the sign is applied afterwards as it is now. The 400 nines then fail the ordinary comparison with `p->max`, while the tiny value passes a range of 0 to 1 and resolves to `denorm_min`. Zero would be the more obvious substitute for a tiny number, but its negative would compare equal to a minimum of 0 and get through. The smallest double keeps the number on the correct side of zero.

I considered returning a three-way status from `readNumber` instead. It would need a new type and a separate branch for each direction in `readFault`, whereas the existing comparison with `p->min` and `p->max` already decides correctly once the value is on the right side. The bool result can stay, and it now answers only the question of whether the text is well formed.

The last wrong statement is the one for an unknown member. When `findMember` finds nothing, the text says the name is neither a fault profile nor a member. If the part before the equals sign is a profile's name, that is false: the profile exists, and the needless parameter is the error. `readFault` is declared to report a needless parameter as such, so I check `profileMember(key)` before falling back to the unknown-fault text. Without an equals sign the check does not apply, and a truly unknown name keeps its message.

Fixed notation needs a larger buffer. The 32 characters there now suit the shortest form, but a double written out in full can take a little over 300, and a conversion that does not fit would return an empty string. I size the buffer for any finite double. `numberText` probably also feeds `parameterText`, which `faults.cpp` uses for the listing, so bounds there lose their exponents too. Bounds such as 0.7, 60 or 10000 are already written in fixed form and stay as they are.

Tests should pin down that a malformed number and an out-of-range one get different texts, that a profile with a parameter is told it takes none, and that no bound in the listing contains an exponent. They should also resolve the tiny positive value for a parameter whose minimum is 0, if the universe has one, and refuse its negative. The 400 nines must still be refused, with the range text and without the remark about notation.

@@ -1,8 +1,10 @@
 // The fault language: a fault is a profile's name, or a member's name
 // (dotted words) with "=" and a number when the member takes a parameter.
 // Reading a name finds its member and checks its parameter; every refusal
-// names the fault and what is wrong with it.
+// names the fault and what is wrong with it. The numbers it reads and the
+// bounds it shows are written one way, without an exponent.
 #include <charconv>
+#include <limits>
 
 #include "faults.h"
 #include "faults/universe.h"
@@ -13,6 +15,9 @@
 
 // A number as the language writes it: an optional sign, digits, and an
 // optional fraction (no exponent, no spaces). False for anything else.
+// A number so written but beyond a double's reach is still a number: one
+// too large reads as infinity, one too small as the smallest double, each
+// with its sign, so that the caller's range check decides on it.
 bool readNumber(const std::string &text, double *value)
 {
     size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
@@ -30,16 +35,25 @@
     if (i != text.size()) return false;
     const char *first = text.data() + start;
     const bool negative = start == 1 && text[0] == '-';
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), *value);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, *value);
+    if (ec == std::errc::result_out_of_range) {
+        // Without an exponent, only a number with a nonzero digit before
+        // its point can be too large; any other is too small.
+        const bool large = text.find_first_of("123456789", start) < text.find('.');
+        *value = large ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::denorm_min();
+    } else if (ec != std::errc() || end != last) {
+        return false;
+    }
     if (negative) *value = -*value;
     return true;
 }
 
+// A number written as readNumber reads it: in full, never with an exponent.
 std::string numberText(double v)
 {
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    char buf[400];  // room for any finite double written in full
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
@@ -60,6 +74,9 @@
         if (error) *error = why;
         return false;
     };
+    // A profile stands for a member with its parameter already set.
+    if (!m && eq != std::string::npos && profileMember(key))
+        return refuse("fault " + quoted(name) + ": " + key + " is a fault profile and takes no parameter");
     if (!m)
         return refuse("unknown fault " + quoted(name) + ": neither a fault profile nor a member of the fault universe");
     const FaultParameter *p = m->parameter;
@@ -68,9 +85,14 @@
     if (p) {
         if (eq == std::string::npos)
             return refuse("fault " + quoted(name) + ": " + key + " needs its " + p->what + ", e.g. " + m->listedName());
-        if (!readNumber(name.substr(eq + 1), &value) || value < p->min || value > p->max)
+        const bool wellFormed = readNumber(name.substr(eq + 1), &value);
+        if (!wellFormed || value < p->min || value > p->max) {
+            // A malformed number may well lie in the range: say how to write it.
+            const std::string form =
+                wellFormed ? "" : ", written as digits with an optional sign and fraction (no exponent, no spaces)";
             return refuse("fault " + quoted(name) + ": " + p->what + " must be a number from " + numberText(p->min) +
-                          " to " + numberText(p->max));
+                          " to " + numberText(p->max) + form);
+        }
     }
     if (out) *out = ResolvedFault{m, value};
     return true;
